The plot window draws a channel as a line over two value axes, but it gives no way to read one point of that line. An operator who sees a spike can only estimate its value and its sample count from the axes. When the mouse rests close to a drawn point in the chart, a tooltip should show that point's count and value as numbers. Away from the line, outside the plot area or on an empty chart, no such readout should appear. The drawing of the chart itself should stay as it is.

The constructor attaches the series to its two axes and puts the chart into a plain QChartView, and that is all the view does. Nothing in those lines reacts to the mouse, so the only numbers available for a point are the ones the operator estimates from the axes. For a spike that is exactly the wrong precision, because the interesting question is how high it went and at which sample.

The data for a good answer is already in the series. The file's opening comment says that Redraw copies a thinned set of points into it, and PointsToDraw keeps the first and last point and each column's lowest and highest. A peak therefore survives the thinning as a real sample, not as an average. If I report a point that is in the series, I report a value that was actually recorded, and I don't need to search the full list of up to 100,000 points.

QLineSeries has a hovered signal, which looks like the shortest route, but it reports a position on the line rather than a sample. Between two samples that gives an interpolated value, and near a spike it gives something a little below the peak. The constructor also asks for a thin line, which is probably hard to hit with a mouse. I prefer to look for the nearest drawn point within a small distance of the cursor.

A second series with a marker would be more visible, but it would add an entry to the legend and change what Chart() exposes to other code. A permanent label would take space in the window and would need its own layout. A tooltip costs nothing until it is wanted. Qt already sends QEvent::ToolTip to the viewport when the cursor rests, so a small QChartView subclass that overrides viewportEvent is enough. It can live in the anonymous namespace, and view_ keeps its type because the subclass is still a QChartView.

The distance has to be measured in pixels. The x axis counts samples and the y axis carries values in any unit, so a distance in data coordinates would be dominated by whichever axis has the larger numbers. I map the cursor from the viewport through the scene into chart coordinates, and map each point of the series with mapToPosition, so both are in the same space. I compare against a reach of 12 pixels, which is forgiving for a hand on a mouse and still small enough that empty background stays silent.

Suppose the cursor rests at (200, 150) in the plot area, the sample with count 120 and value 3.25 is drawn at (195, 150), and another sample is drawn at (206, 158). Today the event goes through the plain view and no count or value appears. With the readout the distances are 5 and 10 pixels, so the first sample wins and the tooltip reads "Count 120" and, on a second line, "Value 3.25". If the cursor rests at (200, 170) instead, the distances are about 20.6 and 13.4 pixels. Both are beyond the reach of 12, so there is no readout.

Whenever there is no readout, the event must go on to QChartView::viewportEvent. That keeps whatever tooltips the chart's own items have, and it lets the base class deal with a tooltip that is still up. The plot area check comes first, so that the title, legend and axis labels are left to the base class even if a point happens to lie close to the border. An empty series falls out naturally, because the loop finds nothing. A NaN value does too, since its distance never compares as less than the reach.

The chart may be redrawn while a tooltip is up, and the line can then move away under a still cursor. I accept that, because the text names a count together with its value, and that pair remains true of the recorded sample. I do want the tooltip to go away once the mouse moves on, so I give showText a 5 by 5 pixel rectangle around the cursor. Leaving it hides the tip, and resting again reads the point at the new place.

For the text, the count is printed without decimals because x is a sample count. The value gets up to ten significant digits in the 'g' format, which shows 3.25 as it is and does not expose the rounding noise of a scaled double. The cost is one pass over the series per tooltip event, and the thinning bounds that at twice the number of columns plus two, so I see no need for an index or a cache.

A test can add a few points, show the window, and send a QHelpEvent to the viewport at the mapped position of a known point, then compare QToolTip::text() with the expected count and value. It should also pin down that a position more than 12 pixels from every point gives no readout, that the same holds for an empty chart, and that of two points within reach the nearer one is named.

@@ -4,7 +4,8 @@
  * line series on two value axes. The form's point list reports each change through a listener,
  * which starts a single-shot timer. When the timer fires, Redraw copies a thinned set of points
  * into the series, but only while the window is visible and the list's version differs from the
- * last one drawn. The destructor clears the listener.
+ * last one drawn. The destructor clears the listener. While the cursor rests near a drawn point, a
+ * tooltip gives that point's count and value.
  */
 #include "ui/plot/PlotWindow.h"
 
@@ -12,14 +13,17 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPen>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "plot/PlotForms.h"
 #include "ui/Binder.h"
@@ -44,6 +48,56 @@
   }
   axis.setRange(low, high);
 }
+
+// The chart's view, with a tooltip that reads the drawn point nearest the resting cursor.
+class ReadoutView : public QChartView {
+ public:
+  ReadoutView(QChart* chart, QLineSeries& series, QWidget* parent)
+      : QChartView(chart, parent), series_(series) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowReadout(*static_cast<QHelpEvent*>(event)))
+      return true;
+    // With no point to read, the chart's own items get the event as usual.
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // A point is read only when the cursor is less than this many pixels from it.
+  static constexpr double kReach = 12.0;
+
+  // Shows the nearest point's count and value; false when no point is within reach.
+  bool ShowReadout(const QHelpEvent& help) const {
+    const QPointF cursor = chart()->mapFromScene(mapToScene(help.pos()));
+    if (!chart()->plotArea().contains(cursor)) return false;
+
+    // Distances are taken in pixels, as counts and values have no common scale.
+    const QList<QPointF> points = series_.points();
+    const QPointF* nearest = nullptr;
+    double best = kReach;
+    for (const QPointF& point : points) {
+      const QPointF off = chart()->mapToPosition(point, &series_) - cursor;
+      const double distance = std::hypot(off.x(), off.y());
+      if (distance < best) {
+        best = distance;
+        nearest = &point;
+      }
+    }
+    if (!nearest) return false;
+
+    const QString text = QString("Count %1\nValue %2")
+                             .arg(QString::number(nearest->x(), 'f', 0),
+                                  QString::number(nearest->y(), 'g', 10));
+    // The tooltip goes once the cursor leaves this small square.
+    QRect still(0, 0, 5, 5);
+    still.moveCenter(help.pos());
+    QToolTip::showText(help.globalPos(), text, viewport(), still);
+    return true;
+  }
+
+  QLineSeries& series_;
+};
 
 }  // namespace
 
@@ -96,7 +150,7 @@
   chart_->addAxis(y_, Qt::AlignLeft);
   series_->attachAxis(x_);
   series_->attachAxis(y_);
-  view_ = new QChartView(chart_, this);
+  view_ = new ReadoutView(chart_, *series_, this);
   view_->setMinimumSize(360, 220);
   layout->addWidget(view_, 1);
 
